encodeBmp24 and encodeBmp8 accept pictures of any size, but a BMP file states its total size and its image size in 32-bit fields. When the encoded file would be larger than those fields can express, both functions still build it and store sizes that have wrapped round, so the result contradicts its own headers. Both should give an empty result for such a picture, as they already do for other input that they cannot encode. Pictures whose file does fit must encode to exactly the same bytes as today. The exact limit should be checked without allocating gigabytes.

The BMP headers store the file size at offset 2, the pixel offset at offset 10 and the image size at offset 34, each as a 32-bit number. Today headers computes these values as std::size_t and casts each one to std::uint32_t when it calls put32. The buffer itself is allocated from the uncast values. On a build with a 64-bit std::size_t the buffer therefore has the right length, while the numbers in its headers can be wrong.

A 24-bit picture of 40000 by 40000 pixels shows the effect. Its stride is 120000 bytes, so the image takes 4800000000 bytes and the file 4800000054. The cast keeps the value modulo 4294967296, so the file size field says 505032758 and the image size field says 505032704. A program that trusts those fields sees a much shorter file than the one it was given. With the new check, encodeBmp24 returns an empty vector for this surface.

The same can happen in encodeBmp8, and a narrow picture shows the limit precisely. With width 1 and a one-colour palette, each row takes 4 bytes and the pixels start at 58. At height 1073741809 the file is 4294967294 bytes, which still fits. One more row makes it 4294967298 bytes, and the present cast stores a file size of 2. The image size of that second file, 4294967240, does fit, so the two fields do not go wrong at the same height.

That last point decides what I compare. The image is a part of the file, and the pixel offset is smaller than the file size as well. If the total file size fits in 32 bits, all three fields are correct, so a single comparison against kMaxFileSize is enough. The limit is inclusive, because the largest std::uint32_t value can itself be stored.

An empty vector is the natural answer, because both functions already return one for input that they cannot encode. An exception would give callers a second kind of failure to handle. Writing zero or the largest value into the oversized fields would produce a file whose headers are still untrue. There is no useful partial result either, since cropping the picture would silently change what the caller asked for.

The sizes have to be known before the buffer is allocated, and at present they are computed inside headers, partly from a stride that the caller passes in. encodeBmp24 also adds the two header lengths again to find the pixels, and encodeBmp8 takes the offset from where its palette loop stops. I prefer to compute everything once in a function called layoutOf, which returns a Layout or nothing. headers and the pixel loops then read the same stride and pixelsAt, so the check and the file cannot disagree about the sizes. A separate size test in each encoder would be shorter, but it would repeat the arithmetic that headers does.

The arithmetic needs some care. I use std::uint64_t throughout layoutOf and strideOf, so the comparison means the same whatever the width of std::size_t is. The largest int width at 24 bits gives a stride of a little over 6 billion bytes, and multiplying it by the largest int height still stays below the range of std::uint64_t. The 54 header bytes and at most 1024 palette bytes do not change that. The values are converted to std::size_t only after the comparison has passed.

layoutOf relies on positive dimensions, because it converts width and height to an unsigned type. Both callers ensure this. encodeBmp24 returns early for an empty surface, and Surface counts negative sizes as 0. encodeBmp8 rejects a width or height of zero or less before it does anything else. I state this requirement in the comment on layoutOf instead of testing the dimensions again.

In encodeBmp8 the new check comes after the loop over the indices. An oversized picture therefore has its indices read before it is refused, which costs some time but no memory. The result is the same in either order, because a bad index also gives an empty vector. Putting the check there keeps the layout next to the call to headers that uses it.

For pictures that fit, the bytes do not change. The stride formula is the same apart from its integer type, and the pixel offset is still 14 + 40 plus four bytes for each palette colour. As an example, a 24-bit surface of width 5 and height 2 has a stride of 16 and a file size of 86 under both the present lines and the new ones. The palette loop in encodeBmp8 still ends exactly at pixelsAt, since it writes four bytes for each colour starting at offset 54.

Testing the limit through the public functions is expensive, as the narrow 8-bit case alone needs about a gigabyte of indices. I make strideOf and layoutOf constexpr, so that static_assert can check the last height that fits, the first one that does not, and the small padded example. These checks run in every build and allocate nothing. Ordinary tests should continue to pin the header fields and pixel bytes of small files, because the compile-time checks cover the sizes and not the writing.

Callers can notice one difference: an empty vector for a picture that used to give a file with wrapped sizes. The art and pattern tools pass these results on, so it still has to be checked that they report an empty result instead of writing an empty file. The game's own pictures are probably far below the limit, as player_patterns.cpp encodes only a thumbnail. The comments on the public declarations describe the existing empty cases, and this one should be mentioned there in a follow-up.

@@ -3,9 +3,15 @@
  * and writes the 14-byte file header and the 40-byte info header. The callers then write the
  * palette and the pixels into that buffer. encodeBmp24 stores three bytes a pixel; encodeBmp8
  * stores a four-byte entry per palette colour and one index byte a pixel. Both put surface row y
- * at file row height - 1 - y, as a positive height declares bottom-up rows.
+ * at file row height - 1 - y, as a positive height declares bottom-up rows. layoutOf works out the
+ * sizes and offsets beforehand. A picture whose file is too large for the 32-bit size fields has
+ * no layout, and both encoders return an empty result for it.
  */
 #include "platform/pixels/bmp_encoder.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -24,24 +30,30 @@
     put16(out, at + 2, v >> 16);
 }
 
-// The headers of a file with `paletteSize` colours and rows of `stride`
-// bytes; the pixels start right after the palette.
-std::vector<std::byte> headers(int width, int height, int bits, std::size_t paletteSize, std::size_t stride) {
-    // For example, a 256-colour palette puts the pixels at 14 + 40 + 1024 = 1078.
-    const std::size_t pixelsAt = kFileHeader + kInfoHeader + 4 * paletteSize;
-    const std::size_t imageSize = stride * static_cast<std::size_t>(height);
-    std::vector<std::byte> out(pixelsAt + imageSize);
+// The sizes and offsets of one file, in bytes. Each fits a 32-bit header field.
+struct Layout {
+    std::size_t stride;     // one row with its padding
+    std::size_t pixelsAt;   // right after the palette
+    std::size_t imageSize;  // all rows
+    std::size_t fileSize;   // headers, palette and rows
+};
+
+// A buffer for the whole file with only its headers written. `layout` is what
+// layoutOf gives for the same width, height, bits and `paletteSize` colours.
+std::vector<std::byte> headers(int width, int height, int bits, std::size_t paletteSize,
+                               const Layout& layout) {
+    std::vector<std::byte> out(layout.fileSize);
     out[0] = std::byte{'B'};
     out[1] = std::byte{'M'};
     put32(out, 2, static_cast<std::uint32_t>(out.size()));
-    put32(out, 10, static_cast<std::uint32_t>(pixelsAt));
+    put32(out, 10, static_cast<std::uint32_t>(layout.pixelsAt));
     put32(out, 14, kInfoHeader);
     put32(out, 18, static_cast<std::uint32_t>(width));
     put32(out, 22, static_cast<std::uint32_t>(height));  // positive: bottom-up
     put16(out, 26, 1);                                   // planes
     put16(out, 28, static_cast<std::uint32_t>(bits));
     put32(out, 30, 0);  // BI_RGB
-    put32(out, 34, static_cast<std::uint32_t>(imageSize));
+    put32(out, 34, static_cast<std::uint32_t>(layout.imageSize));
     put32(out, 38, 2835);  // 72 dots per inch, in dots per metre
     put32(out, 42, 2835);
     put32(out, 46, static_cast<std::uint32_t>(paletteSize));
@@ -50,11 +62,36 @@
     return out;
 }
 
-std::size_t strideOf(int width, int bits) {
+constexpr std::uint64_t strideOf(int width, int bits) {
     // Rows are padded to whole 32-bit words. For example, width 5 at 24 bits is 120 bits, rounded
     // up to 128, which is 16 bytes.
-    return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
+    return ((static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 31) / 32) * 4;
 }
+
+// The largest value of the file size field.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// The layout of a file with `paletteSize` colours, or nothing when the file
+// is larger than its size field can say. Width and height must be positive.
+constexpr std::optional<Layout> layoutOf(int width, int height, int bits, std::size_t paletteSize) {
+    // 64 bits hold the sizes for any int width and height at up to 24 bits a pixel.
+    const std::uint64_t stride = strideOf(width, bits);
+    const std::uint64_t imageSize = stride * static_cast<std::uint64_t>(height);
+    // For example, a 256-colour palette puts the pixels at 14 + 40 + 1024 = 1078.
+    const std::uint64_t pixelsAt = kFileHeader + kInfoHeader + 4 * paletteSize;
+    // The image and the pixel offset are smaller than the file, so they fit when it does.
+    const std::uint64_t fileSize = pixelsAt + imageSize;
+    if (fileSize > kMaxFileSize) {
+        return std::nullopt;
+    }
+    return Layout{static_cast<std::size_t>(stride), static_cast<std::size_t>(pixelsAt),
+                  static_cast<std::size_t>(imageSize), static_cast<std::size_t>(fileSize)};
+}
+
+// Checked here because a real picture at the limit takes gigabytes.
+static_assert(layoutOf(5, 2, 24, 0)->fileSize == 86);
+static_assert(layoutOf(1, 1073741809, 8, 1)->fileSize == 4294967294u);
+static_assert(!layoutOf(1, 1073741810, 8, 1));
 
 }  // namespace
 
@@ -62,11 +99,14 @@
     if (surface.empty()) {
         return {};
     }
-    const std::size_t stride = strideOf(surface.width(), 24);
-    std::vector<std::byte> out = headers(surface.width(), surface.height(), 24, 0, stride);
-    const std::size_t pixelsAt = kFileHeader + kInfoHeader;
+    const std::optional<Layout> layout = layoutOf(surface.width(), surface.height(), 24, 0);
+    if (!layout) {
+        return {};
+    }
+    std::vector<std::byte> out = headers(surface.width(), surface.height(), 24, 0, *layout);
     for (int y = 0; y < surface.height(); ++y) {
-        std::size_t at = pixelsAt + stride * static_cast<std::size_t>(surface.height() - 1 - y);
+        std::size_t at =
+            layout->pixelsAt + layout->stride * static_cast<std::size_t>(surface.height() - 1 - y);
         for (int x = 0; x < surface.width(); ++x) {
             const Pixel p = surface.at(x, y);
             // Bytes go blue, green, red, the reverse of the Pixel's bit order.
@@ -92,8 +132,11 @@
             return {};
         }
     }
-    const std::size_t stride = strideOf(width, 8);
-    std::vector<std::byte> out = headers(width, height, 8, palette.size(), stride);
+    const std::optional<Layout> layout = layoutOf(width, height, 8, palette.size());
+    if (!layout) {
+        return {};
+    }
+    std::vector<std::byte> out = headers(width, height, 8, palette.size(), *layout);
     std::size_t at = kFileHeader + kInfoHeader;
     for (const Pixel p : palette) {  // blue, green, red, reserved
         out[at++] = static_cast<std::byte>(p & 0xFF);
@@ -101,10 +144,9 @@
         out[at++] = static_cast<std::byte>((p >> 16) & 0xFF);
         out[at++] = std::byte{0};
     }
-    // The pixels begin right after the palette, at the same offset headers wrote.
-    const std::size_t pixelsAt = at;
+    // The palette ends at layout->pixelsAt, the same offset headers wrote.
     for (int y = 0; y < height; ++y) {
-        const std::size_t row = pixelsAt + stride * static_cast<std::size_t>(height - 1 - y);
+        const std::size_t row = layout->pixelsAt + layout->stride * static_cast<std::size_t>(height - 1 - y);
         for (int x = 0; x < width; ++x) {
             // Only the first width bytes of a row are written; the rest stays as zero padding.
             out[row + static_cast<std::size_t>(x)] =
